The ONVIF username token can reach the SOAP header incomplete or malformed. If the password digest cannot be computed, a token with an empty password goes out and the log still says the digest was made. If memory for one of its texts runs out, the token is attached with that field missing. A long user name is cut at 63 bytes even in the middle of a UTF-8 character, which leaves invalid text in the request. Attach only a complete token, otherwise leave the header as it was, and log a failed digest unless quiet. Keep the 63-byte limit, but cut user names between characters.

The job of add_username_token is to give a request a WS-Security token that a device can check. At present it computes the texts, allocates four gSOAP elements, fills in their fields and hangs the Security element on the header. It checks the four element pointers, but it does not check anything that goes into them. So the header can receive a token that has the right shape and unusable contents.

The first case is the digest. onvif_password_digest returns the empty string when any SHA-1 step reports failure, and add_username_token never looks at that result. It prints "password digest made" whatever came back, copies the empty string into a 64-byte zero-filled buffer and assigns it to password_element->__item. The request then carries a Password element with no text. The device will probably answer with an authentication error, while our own log claims that the digest was fine.

The second case is context_text. It returns nullptr when soap_malloc fails, and the five results are assigned directly to the fields. The comment above the element check says that nothing is attached when an allocation fails, but this only holds for the element allocations. If the buffer for wsu__Created is the one that fails, the token is still attached, with a null Created. The serializer probably leaves such a field out, so the device would be asked to verify a digest without one of its inputs.

The third case is the cut. context_text copies at most room - 1 bytes, and with kFieldRoom at 64 that means 63 bytes. It counts bytes and knows nothing about characters, although user_utf8 is UTF-8 text converted from GBK. A user name longer than 63 bytes can therefore lose the tail of a multi-byte character and keep its first byte. The result is not valid UTF-8, and an XML parser on the device may reject the whole request instead of just the login.

Take a user name of 62 ASCII letters followed by the character U+4E2D, whose UTF-8 bytes are E4 B8 AD. The converted text has 65 bytes. Today the first 63 are kept, so Username ends with a lone E4. With the new rule I look at the byte at index 63, the first one that would be dropped. It is B8, a continuation byte, so I step back to index 62, find the lead byte E4 and stop there. Username is then the 62 letters, which is well-formed text.

A name of 70 ASCII letters behaves as it does now. The byte at index 63 is not a continuation byte, so the loop does not move and the first 63 letters are kept. A name of 63 bytes or fewer is returned whole, before the loop is reached. Only names that would have been cut inside a character change, and gbk_to_utf8 should produce well-formed sequences, so the loop gives up at most a few bytes.

I considered sending the full user name, since the context could hold it. That would change what goes out for every long name, and the 63-byte limit is deliberate in the present comments. A test with a longer user name probably pins it too. I keep the limit and only choose a better place to cut, in a small helper named utf8_prefix.

All three cases share a cause: the texts are computed, copied and attached in one pass, so there is no point at which the token is known to be complete. I would rather split the work into steps than scatter checks through that pass. make_token_texts prepares every text in a plain TokenTexts record and reports whether a digest exists. build_security copies the record into gSOAP elements and returns either the finished Security element or null. add_username_token then decides, and it touches the header only when both have succeeded.

The record also has a practical advantage over passing four strings to build_security. User, digest, nonce and Created would all be std::string arguments in a row, and a swapped pair would compile without complaint. Named members make that mistake hard to miss. The Created text stays the same string in the digest and in the element, because onvif_password_digest reads it from the record that is later copied.

Once the user name is cut before it is copied, context_text has no reason to take a room argument. It can allocate exactly text.size() + 1 bytes and copy the terminating zero together with the text. kFieldRoom and kTypeRoom then go away, along with the comments that explain why each constant happens to be large enough. The 28-character digest gets 29 bytes instead of 64, and no future text can be shortened silently by a buffer size chosen elsewhere. The one remaining limit, kMaxUserBytes, names the only field it applies to.

In build_security I keep the five copies in local pointers, check them together and assign the fields afterwards. This way the elements are never linked to each other while something is missing. Memory taken before a failure stays in the context until the context releases it, which is already how a failed element allocation behaves. Releasing it early would only complicate a path on which the context is out of memory anyway.

The public setters return void, and the session code calls both of them with its stored time, user and password, so I leave their signatures alone. A failed digest now prints "password digest failed!" through onvif_set_username_token and prints nothing through the quiet variant. "password digest made" appears only when there is a digest. After a failure the request goes out without a new token, which matches how null or empty credentials are already treated. Because soap_header runs after build_security, a failed build does not create a header either.

Tracing the digest failure through both versions shows the difference. Today an empty digest gives the success line, an empty Password text and a token on the header. Under the new code make_token_texts returns false because texts->digest is empty, the failure line is printed unless quiet is set, and the function returns before it allocates anything in the context.

A test should pin down the user name first, because it needs no fault injection. The mixed name above must give 62 bytes, 70 ASCII letters must give 63, and a name of exactly 63 bytes ending in a complete multi-byte character must survive whole. For an ordinary login the test should recompute the digest from the nonce, the Created text and the password, and check that Type is still kPasswordDigestType. The allocation failures need an allocator that can be made to fail, so whether they are worth a test depends on what the gSOAP build allows, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds a WS-Security UsernameToken with a SHA-1 password digest and attaches it to a gSOAP
  * context's header. Both public setters call add_username_token, and their quiet flag only
- * switches its printf lines on or off. add_username_token checks the credentials and converts them
- * from GBK to UTF-8. It then draws a 4-byte nonce and hashes the nonce, the Created text and the
- * password through onvif_password_digest. Every element and string is allocated in the context, so
- * the token lives as long as the context's memory. soap_header has to run before the Security
+ * switches its printf lines on or off. add_username_token checks the credentials. make_token_texts
+ * converts them from GBK to UTF-8, draws a 4-byte nonce and hashes the nonce, the Created text and
+ * the password through onvif_password_digest. build_security copies the texts into elements
+ * allocated in the context, so the token lives as long as the context's memory. Only a complete
+ * token is attached. soap_header has to run before the Security
  * element is hung on the header, since it creates the header when there is none.
  */
 #include "onvif/username_token.h"
@@ -20,12 +21,16 @@
 
 namespace {
 
-// A SHA-1 digest of 20 bytes becomes 28 Base64 characters and the 4-byte nonce becomes 8, so both
-// fit with room for the terminating zero; a longer user name is cut to 63 bytes by context_text.
-constexpr size_t kFieldRoom = 64;       // every text field of the token
-// kPasswordDigestType is 97 characters, too long for kFieldRoom's 63 but within the 127 this
-// allows.
-constexpr size_t kTypeRoom = 128;       // the Password's Type attribute
+// A longer user name is cut by utf8_prefix; no other text of the token is ever cut.
+constexpr size_t kMaxUserBytes = 63;
+
+// The texts of one token, ready before anything is allocated in a context.
+struct TokenTexts {
+  std::string user;     // UTF-8, at most kMaxUserBytes
+  std::string digest;   // Base64
+  std::string nonce;    // Base64
+  std::string created;  // the same text that the digest hashes
+};
 
 // A nonce that cannot be guessed or repeats after a restart, unlike the C
 // library's unseeded generator.
@@ -37,15 +42,11 @@
   for (int i = 0; i < 4; ++i) nonce[i] = uint8_t(value >> (8 * i));  // little-endian
 }
 
-// A zero-filled buffer of `room` bytes in the context holding `text`, cut to
-// room - 1 bytes.
-char* context_text(soap* context, const std::string& text, size_t room) {
-  auto* buffer = static_cast<char*>(soap_malloc(context, room));
+// A copy of the whole `text` in the context, or null when the allocation fails.
+char* context_text(soap* context, const std::string& text) {
+  auto* buffer = static_cast<char*>(soap_malloc(context, text.size() + 1));
   if (!buffer) return nullptr;
-  // Zeroing the whole buffer and copying at most room - 1 bytes keeps the last byte zero, so the
-  // result is always terminated; for example, 70 bytes of text with room 64 keep their first 63.
-  std::memset(buffer, 0, room);
-  std::memcpy(buffer, text.data(), std::min(text.size(), room - 1));
+  std::memcpy(buffer, text.c_str(), text.size() + 1);  // the terminating zero included
   return buffer;
 }
 
@@ -62,42 +63,76 @@
   return true;
 }
 
-void add_username_token(soap* context, const OnvifUtcTime* time, const char* user,
-                        const char* password, bool quiet) {
-  // Any of these failures returns before anything is allocated, so the context's header is left as
-  // it was.
-  if (!context || !time || !usable_credentials(user, password, quiet)) return;
+// The longest start of `text` that has at most `limit` bytes and ends between two characters.
+std::string utf8_prefix(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t length = limit;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
 
+// Fills `texts` from usable credentials; false when the digest could not be made.
+bool make_token_texts(const OnvifUtcTime& time, const char* user, const char* password,
+                      TokenTexts* texts) {
   // Cameras compare against the UTF-8 bytes of their own account.
-  const std::string user_utf8 = platform::gbk_to_utf8(user);
+  texts->user = utf8_prefix(platform::gbk_to_utf8(user), kMaxUserBytes);
   const std::string password_utf8 = platform::gbk_to_utf8(password);
 
   uint8_t nonce[4];
   make_nonce(nonce);
   char nonce_text[base64_encoded_size(sizeof nonce)];
   base64_encode(nonce, nonce_text, sizeof nonce);
-  const std::string created = onvif_created_text(*time);
+  texts->nonce = nonce_text;
+  texts->created = onvif_created_text(time);
   // The digest hashes the raw nonce bytes, not their Base64 text, and it uses the same Created
   // text that is sent, so the device can recompute it from the fields it receives.
-  const std::string digest = onvif_password_digest(nonce, created, password_utf8);
-  if (!quiet) std::printf("password digest made\n");
+  texts->digest = onvif_password_digest(nonce, texts->created, password_utf8);
+  return !texts->digest.empty();
+}
 
+// The Security element with the complete token, or null when any allocation fails.
+_wsse__Security* build_security(soap* context, const TokenTexts& texts) {
   _wsse__Security* security = soap_new__wsse__Security(context);
   _wsse__UsernameToken* token = soap_new__wsse__UsernameToken(context);
   _wsse__Password* password_element = soap_new__wsse__Password(context);
   wsse__EncodedString* nonce_element = soap_new_wsse__EncodedString(context);
   // When an allocation fails nothing is attached; whatever was already allocated stays in the
   // context until the context's memory is released.
-  if (!security || !token || !password_element || !nonce_element) return;
+  if (!security || !token || !password_element || !nonce_element) return nullptr;
 
-  password_element->Type = context_text(context, kPasswordDigestType, kTypeRoom);
-  password_element->__item = context_text(context, digest, kFieldRoom);
-  nonce_element->__item = context_text(context, nonce_text, kFieldRoom);
-  token->Username = context_text(context, user_utf8, kFieldRoom);
+  char* type = context_text(context, kPasswordDigestType);
+  char* digest = context_text(context, texts.digest);
+  char* nonce = context_text(context, texts.nonce);
+  char* user = context_text(context, texts.user);
+  char* created = context_text(context, texts.created);
+  if (!type || !digest || !nonce || !user || !created) return nullptr;
+
+  password_element->Type = type;
+  password_element->__item = digest;
+  nonce_element->__item = nonce;
+  token->Username = user;
   token->Password = password_element;
   token->Nonce = nonce_element;
-  token->wsu__Created = context_text(context, created, kFieldRoom);
+  token->wsu__Created = created;
   security->UsernameToken = token;
+  return security;
+}
+
+void add_username_token(soap* context, const OnvifUtcTime* time, const char* user,
+                        const char* password, bool quiet) {
+  // Every failure returns before soap_header runs, so the context's header is left as it was.
+  if (!context || !time || !usable_credentials(user, password, quiet)) return;
+
+  TokenTexts texts;
+  if (!make_token_texts(*time, user, password, &texts)) {
+    if (!quiet) std::printf("password digest failed!\n");
+    return;
+  }
+  if (!quiet) std::printf("password digest made\n");
+
+  _wsse__Security* security = build_security(context, texts);
+  if (!security) return;
 
   // soap_header creates the header only when it is missing, and the check covers the case where it
   // could not.
@@ -118,7 +153,7 @@
 }
 
 // Feeds nonce, Created and password into SHA-1 in that order; if any step reports failure the
-// result is the empty string.
+// result is the empty string, which make_token_texts reports as a failure.
 std::string onvif_password_digest(const uint8_t nonce[4], const std::string& created,
                                   const std::string& password) {
   Sha1Context sha;
